An out-of-range index on a KTPartAnimation returns the track's own placeholder key, which should read as invalid, with key 0.0 and the default transform. The pointer is writable, so one stray change through it makes later out-of-range lookups look like a real key. Every out-of-range lookup should return the placeholder in its documented state, even if that discards what a caller wrote to it. Clearing the track, or assigning another track to it, should restore the placeholder too. Its address must not change, and lookups of real keys must work as they do now.

KTPartAnimation::operator[] returns states(index) for an index below states.entries(), and invalidState for anything else. The constructor allocates invalidState as a default KTAnimationState and sets its validity to 0. The class promises that an out-of-range lookup gives a key that is invalid, has key value 0.0 and holds the default transform. A caller is meant to test isValid() to tell that result from a real key.

The weakness is that the return type is a plain KTAnimationState*. The caller may change a real key in place, so the sentinel comes back just as writable. Code that forgets to check isValid() and calls setKey(), setPosition() or setValidity() on the result changes the one object that every later out-of-range lookup on that track also returns. The constructor puts the sentinel in its proper state once, and the present operator[] does nothing to bring it back.

Take a track with three keys. A caller runs track[3]->setKey(2.5) and then track[3]->setValidity(1). Today a later track[7] returns the same pointer, with getKey() giving 2.5 and isValid() giving 1, so unrelated code takes it for a real key. With the change, the lookup of index 7 restores the object first, so getKey() gives 0.0 and isValid() gives 0. The pointer is the same in both cases.

An even simpler case is an empty track, where every index is out of range. KTComponentAnimation builds a KTPartAnimation as its own invalidPartAnimation, and such a long-lived object probably gives a stray write plenty of time to do harm. After track[0]->setKey(1.0) on an empty track, track[0]->getKey() gives 1.0 today. It will give 0.0, because the second lookup discards the write.

I considered returning a const pointer for the out-of-range case, but the operator has one return type and callers rely on changing real keys through it. Allocating a fresh invalid key on every out-of-range lookup is worse: nobody would own it, and the address would differ from one lookup to the next. The comment in the assignment operator says that pointers to the sentinel handed out earlier remain valid, so the object has to be repaired in place.

KTAnimationState gives me what I need for that. Its assignment operator copies the validity as stored, whereas its copy constructor always makes the copy valid. So I can build a default key, set its validity to 0 and assign it to the sentinel. That resets the key value, the orientation, the position and the validity together. The assignment also covers the remembered axis and angle, which a default key should not have, though I still have to check that in its implementation.

I do not want operator[] to assign unconditionally. Today an out-of-range lookup only reads, so two threads that read the same track without changing it do not conflict. An unconditional assignment would turn each such lookup into a write to shared memory. I therefore compare the sentinel with its documented state first, and assign only when something differs. A track whose sentinel nobody has touched still sees only reads.

The comparison cannot use KTAnimationState::operator==, because that compares key values and ignores poses and validity. I check isValid(), getKey() and getAxisAngle() first, then compare the orientation and the position with those of a default key. The remembered axis and angle matter because a caller can set an orientation whose angles equal the default and still leave those four numbers behind. A key value of negative zero compares equal to 0.0 and is left alone, which is fine for callers that compare key values. A NaN compares unequal to 0.0, so it is replaced.

Restoring the sentinel on lookup does not help a caller that kept the pointer from an earlier lookup and reads it again directly. For the calls that replace the contents of the whole track, I want that pointer to be right as well. clear() already resets the keys, the name, the flags and the fractions, so a leftover change in the sentinel is the one thing it would carry over. Assignment from another track likewise drops what the target held. Both will restore the sentinel. Self-assignment returns before that point and still changes nothing.

Restoring in clear() affects the destructor. At present it deletes invalidState and then calls clear(), which is safe only because clear() does not touch the sentinel. Once clear() does, the order has to be reversed: clear() runs first and the sentinel is deleted after it. The comment there describes the old order, so it has to change too. The extra check during destruction costs little, and I prefer that to a second cleanup path that omits it.

The constructor should use the same helper that restores the sentinel, so that the initial state and the restored state are defined in one place. The result is the same as today: a default key with validity 0. The copy constructor delegates to the default constructor, so a copied track starts with a clean sentinel of its own whatever was written to the source's.

One effect is visible to callers. Two out-of-range lookups on one track share a single object, so the second discards anything written through the first pointer. Someone who used the sentinel as scratch space would lose the values, but the documented contract gives no support for that use. Lookups of real keys still return states(index), and changes made to those keys in place still persist.

Tests should change the key value, the validity, the orientation and the position of the sentinel, one at a time, and check that the next out-of-range lookup returns the same address with the documented values. A further case should set an orientation from an axis and angle and expect getAxisAngle() to return 0 afterwards. For clear() and assignment, the test should hold the pointer, change the key through it, make the call and read the pointer directly, because a fresh lookup would hide a missing restore. A last case should change a real key in place and confirm that an out-of-range lookup leaves that change alone.

@@ -3,16 +3,52 @@
  * invalid for out-of-range indexes. Beside them sit the part name, two playback flags and an
  * optional list of key fractions. Each call that changes the key list clears the fractions.
  * setKeyFractions accepts only a list matching the key count, or an empty one. Copying deep-copies
- * each key and keeps the source key's validity.
+ * each key and keeps the source key's validity. Callers get the sentinel through a writable pointer,
+ * so an out-of-range lookup, clear() and assignment from another track put it back into its
+ * documented state: invalid, key 0.0, default transform.
  */
 #include <ktrt/keys/KTPartAnimation.h>
 
 #include <memory>
 
+namespace {
+
+// Gives `key` the sentinel's documented state: key value 0.0, default transform, validity 0. The
+// object stays where it is, so pointers to it remain valid.
+void makeBlankInvalid(KTAnimationState& key) {
+    KTAnimationState blank;
+    blank.setValidity(0);
+    // Assignment copies the validity too; the copy constructor would not.
+    key = blank;
+}
+
+// True when `key` is in the state makeBlankInvalid() gives it. The keys' own operator== does not
+// serve here: it ignores the pose and the validity.
+bool isBlankInvalid(const KTAnimationState& key) {
+    if (key.isValid() != 0 || key.getKey() != 0.0)
+        return false;
+    // A remembered axis and angle may be left behind even by an orientation equal to the default.
+    KTAxisAngle remembered;
+    if (key.getAxisAngle(remembered) != 0)
+        return false;
+    const KTAnimationState blank;
+    return key.getOrientation() == blank.getOrientation() &&
+           key.getPosition() == blank.getPosition();
+}
+
+// Undoes whatever a caller wrote through a pointer to the sentinel. An untouched sentinel is only
+// read, so lookups in a track that nobody changes stay free of writes.
+void restoreSentinel(KTAnimationState& sentinel) {
+    if (!isBlankInvalid(sentinel))
+        makeBlankInvalid(sentinel);
+}
+
+} // namespace
+
 KTPartAnimation::KTPartAnimation()
     : invalidState(new KTAnimationState()), useOrientationsFlag(0), usePositionsFlag(0) {
     // Marking the sentinel invalid lets callers tell an out-of-range result from a real key.
-    invalidState->setValidity(0);
+    makeBlankInvalid(*invalidState);
 }
 
 KTPartAnimation::KTPartAnimation(const KTPartAnimation& other) : KTPartAnimation() {
@@ -28,7 +64,9 @@
 KTPartAnimation& KTPartAnimation::operator=(const KTPartAnimation& other) {
     if (this == &other)
         return *this;
-    // The sentinel stays: pointers to it handed out earlier remain valid.
+    // The sentinel stays: pointers to it handed out earlier remain valid. It is restored in place,
+    // so that nothing written through them outlives the old contents.
+    restoreSentinel(*invalidState);
     states.clearAndDestroy();
     // If a key copy throws, this track is left holding the keys copied so far.
     copyKeysFrom(other);
@@ -40,10 +78,10 @@
 }
 
 KTPartAnimation::~KTPartAnimation() {
-    // The sentinel is deleted before clear(), which deletes the keys and resets the name, flags
-    // and fractions.
+    // clear() deletes the keys, resets the name, flags and fractions, and restores the sentinel,
+    // so the sentinel must outlive that call.
+    clear();
     delete invalidState;
-    clear();
 }
 
 void KTPartAnimation::copyKeysFrom(const KTPartAnimation& other) {
@@ -68,7 +106,12 @@
 }
 
 KTAnimationState* KTPartAnimation::operator[](unsigned int index) {
-    return index < states.entries() ? states(index) : invalidState;
+    if (index < states.entries())
+        return states(index);
+    // An earlier caller may have changed the sentinel through the pointer it got, even made it
+    // valid; this caller must still be able to tell it from a real key.
+    restoreSentinel(*invalidState);
+    return invalidState;
 }
 
 void KTPartAnimation::appendState(KTAnimationState* state) {
@@ -96,6 +139,9 @@
 }
 
 void KTPartAnimation::clear() {
+    // A pointer to the sentinel may be held across this call, so it is restored here and not only
+    // at the next out-of-range lookup.
+    restoreSentinel(*invalidState);
     states.clearAndDestroy();
     partName = "";
     useOrientationsFlag = 0;
